Refreshing the host fields of the Design tab mixes two jobs in one function: reading the design's stored texts and rebuilding the image-inclusion popup. The rule for reading a stored text is also written out a second time where a new popup choice is compared with the stored one, and the popup is searched twice for the same value. Please simplify this, so that stored texts are read in one way and the popup is filled and selected in one self-contained step. What the fields show, what is stored and when the design becomes dirty must stay as they are.

`updateHostFields` starts with a local lambda, `text`, that reads a string from the design's `templateDictionary`, or gives a null `QString` when `m_design` is null. It uses the lambda for the version field and again for the popup. `templateImageInclusionDidChange` needs the same value for `imageInclusion`, but it cannot reach a lambda inside another function, so it spells out `m_design->templateDictionary()->stringValue(imageInclusion)` itself. These are two spellings of one question, namely what the design stores under a key, and they have to agree: one decides which item is shown, the other whether picking an item counts as a change.

The rest of `updateHostFields` also repeats itself. When the version text differs, `text(minimumVersion)` is evaluated once for the comparison and once more for `setText`. For the popup, `findData(inclusion)` runs once to see whether an extra item is needed and again to find the index to select. None of this gives a wrong result, but the reader has to check that both calls answer alike, and the popup logic hides the short version-field logic above it.

I move the read into a file-local function, `storedText`, which takes the design as a pointer and the key, and I place it directly before `setOrRemove`, its writing counterpart. It keeps the null check from the lambda, because `updateHostFields` handles a missing design. `m_design` is a `QPointer`, which converts implicitly to the plain pointer, so call sites pass it as it is. A private member function would also work, but it would need a declaration in the class header, and neither helper needs any state of the controller beyond its arguments.

The popup work goes into `fillInclusionPopup`, next to the `inclusions` table that it reads. It clears the popup, adds the known items, searches once and keeps the index. If the search fails, the new item's index is the popup's count just before `addItem`, because `addItem` appends at the end. That replaces the second search without changing which item is selected. The function takes the inclusion text rather than the design, so it depends only on the table and the widget.

Take a stored inclusion of "later", which matches no known item, and let n be the number of entries in `inclusions`. Under the present lines the first `findData` returns -1, an item with "later" as title and data is appended at index n, and the second `findData` returns n, which becomes current. Under the new lines the single search returns -1, `index` becomes the count n, the same item is appended there, and n is selected. For "all", the last entry in the table, the present lines find n - 1 twice, while the new lines find it once; both select it and append nothing.

The missing design deserves a check. In `updateHostFields`, `storedText` returns a null `QString`, exactly what the lambda returned, so the version field is compared with the same text and `findData` gets the same argument. In `templateImageInclusionDidChange` I keep the explicit `!m_design` test, although `storedText` tolerates null. Without it, picking "all" with no design would compare unequal to the null text and go on to dereference `m_design` in the `setOrRemove` call.

I leave the comparison before `setText` in place, since it protects the cursor position and the undo history when the text is unchanged. I also do not fold the comparison with the stored value into `setOrRemove`. That would look tidy, but `setOrRemove` would then have to report whether anything changed, and its one other use, in `templateMinLBVersionDidChange`, might start to skip `markDirty` in cases where it calls it now.

The rest of the controller calls `updateHostFields` without arguments, and that stays valid. A test should pin down that a design storing "later" shows it as the selected extra item, and that a following refresh with a design storing "all" leaves no "later" item behind. It should also check that activating the already stored item keeps the design clean, while activating a different one stores it and marks the design dirty.

@@ -40,11 +40,34 @@
     {"all", localizable("All")},
 };
 
+// Rebuilds the popup on each call, so that the extra item a previous design added does not linger,
+// and selects the item of `inclusion`.
+void fillInclusionPopup(QComboBox &popup, const QString &inclusion)
+{
+    popup.clear();
+    for (const auto &[value, title] : inclusions)
+        popup.addItem(localized(title), QString::fromLatin1(value));
+    int index = popup.findData(inclusion);
+    // For example, a stored "later" matches no item and is appended with "later" as both its title
+    // and data, then selected.
+    if (index < 0) {
+        index = popup.count();
+        popup.addItem(inclusion, inclusion);
+    }
+    popup.setCurrentIndex(index);
+}
+
 bool isVersion(const QString &text)
 {
     // Accepts "8", "8.2" and "10.0.1"; rejects "8.", ".2" and "v8".
     static const QRegularExpression numbers(QStringLiteral("^\\d+(\\.\\d+)*$"));
     return numbers.match(text).hasMatch();
+}
+
+// Null without a design, and where the design stores no string.
+QString storedText(const LSMDesignTemplate *design, QLatin1StringView key)
+{
+    return design ? design->templateDictionary()->stringValue(key) : QString();
 }
 
 void setOrRemove(LSMDesignTemplate &design, QLatin1StringView key, const QString &text)
@@ -68,27 +91,13 @@
 // A value that is none of the known ones has an item of its own, so that it is seen and kept.
 void LSMDesignEditorViewController::updateHostFields()
 {
-    const auto text = [this](QLatin1StringView key) {
-        // Without a design both fields get a null string, so they show empty.
-        return m_design ? m_design->templateDictionary()->stringValue(key) : QString();
-    };
+    const QString version = storedText(m_design, minimumVersion);
     // Compared first so that an unchanged text is not reset, since `setText` would move the cursor
     // and clear undo.
-    if (m_ui->minimumVersionField->text() != text(minimumVersion))
-        m_ui->minimumVersionField->setText(text(minimumVersion));
+    if (m_ui->minimumVersionField->text() != version)
+        m_ui->minimumVersionField->setText(version);
     updateVersionHint();
-
-    QComboBox *popup = m_ui->imageInclusionPopup;
-    // Rebuilt on each call so that the extra item a previous design added does not linger.
-    popup->clear();
-    for (const auto &[value, title] : inclusions)
-        popup->addItem(localized(title), QString::fromLatin1(value));
-    const QString inclusion = text(imageInclusion);
-    // For example, a stored "later" matches no item and is appended with "later" as both its title
-    // and data, then selected.
-    if (popup->findData(inclusion) < 0)
-        popup->addItem(inclusion, inclusion);
-    popup->setCurrentIndex(popup->findData(inclusion));
+    fillInclusionPopup(*m_ui->imageInclusionPopup, storedText(m_design, imageInclusion));
 }
 
 void LSMDesignEditorViewController::updateVersionHint()
@@ -112,7 +121,7 @@
 {
     const QString inclusion = m_ui->imageInclusionPopup->currentData().toString();
     // Re-picking the item that is already stored leaves the design clean.
-    if (!m_design || inclusion == m_design->templateDictionary()->stringValue(imageInclusion))
+    if (!m_design || inclusion == storedText(m_design, imageInclusion))
         return;
     setOrRemove(*m_design, imageInclusion, inclusion);
     markDirty();
